When the central manager changes the holds of a step that is waiting to run, the outside schedulers hear about it, but only if the step goes from held to not held or back. The step's job log gets nothing from this order. A job owner therefore cannot see there when a step was held or released. Nor can the owner see that a system hold has joined a user hold.

For an idle or unexpanded step with job tracing on, please record hold changes in the job log and say which kinds of hold were set or released. Orders that leave the holds as they were should add no record, and the events should stay as they are.

`jobFlagsCommand` reduces the holds of a step to two booleans. `was_held` comes from the step's flags before `requeueStepFlags`, and `now_held` comes from the flags in the order. If they differ and the step is idle or unexpanded, a `JobStateChangeRmEvent` is queued for the outside schedulers. That is the only announcement made at this point, and it is not aimed at the job owner.

The need follows from two facts in the headers. `Step::jobTrace()` is documented as nonzero when the job log records the step's state changes, and `WmDaemon` already declares `writeStepJobLog` for such records. The flags order moves a waiting step into and out of Hold without calling it. I still have to check that `requeueStepFlags` writes no record of its own, since a second one would be confusing. Its name and its arguments suggest that it only applies flags and times.

The simplest solution would be to write the record inside the existing event block. I decide against that because the block runs only when `was_held != now_held`. `HOLD_MASK` merges four kinds of hold, so adding a system hold to a user hold is invisible to that test. This is the case the owner most needs to see: releasing the user hold would not free the step. The event condition is right for schedulers, which only care about held or not held, so I leave its meaning alone and give the job log a condition of its own.

For that I need the old flags as a whole and not only the boolean derived from them. I keep them in `old_flags`, read at the same point as today, before `requeueStepFlags` replaces them, and derive `was_held` from that value. The new side is the order's `flags`, as it already is for `now_held`, so the event and the job log compare the same two values.

To name the kinds, I put a small table beside `HOLD_MASK` with one row per bit and two fixed texts, one for a hold being set and one for its release. `holdChanges` walks the table and returns a text for each bit that differs. `writeStepJobLog` takes a vector of strings as its details, so one string per change fits without any text assembly. The cost is that the mask and the table must agree, and the comment on the table says so.

Take an idle traced step with flags 0 and an order carrying 16, which is `FLAG_USER_HOLD`. Under the present lines `was_held` is false and `now_held` is true, so the Hold event goes out and this code writes nothing to the job log. Under the new lines the event is the same, and a record follows with state `HOLD` and the detail "User hold set.".

Now take the same step with flags 16 and an order carrying 24, the user hold plus `FLAG_SYSTEM_HOLD`. Today both booleans are true, so the event block is skipped. With the new lines there is still no event, but the job log gets a `HOLD` record with the detail "System hold set.". If the order carries 24 again, `holdChanges` returns an empty vector and no record is written, so a repeated order does not fill the log.

`writeStepJobLog` also wants a driver, documented as "user command" or "system event". The order's flags do not say who asked for the change, so I have to infer it. A change in the user hold bit is reported as a user command and any other change as a system event. An administrator who sets a system hold by hand is therefore recorded as a system event. I accept this because the detail text still names the kind of hold exactly.

The state condition is now needed twice, so I give it the name `waiting`. A step that is already running can also receive hold flags, but it does not enter Hold at that moment, and a `HOLD` record would be wrong for it. For a released step I use the Idle name even when the step is unexpanded, because the event already announces it that way and the two should not contradict each other. The call happens while the step is still locked, which the declaration asks for, and after the registrations lock has been released, so the log write does not hold up the event queue.

A test should use a traced idle step and pin down the changes 0 to 16, 16 to 24, 24 to 24 and 16 to 0, checking the driver, state name and details of each record and the number of events. The last change should give an `IDLE` record with "User hold released.". One order that replaces the user hold by the system hold should give a single record with two details. An untraced step and a running step should give no record from this code.

@@ -1,7 +1,10 @@
 // The central manager's orders on one step that neither start nor end it:
 // its flags (holds), its priority and its eligibility time. A step this
 // daemon does not hold is reported removed (flags, priority) or ignored
-// (eligibility).
+// (eligibility). A change in the holds of a step that waits to run also goes
+// into the job log when the step is traced there.
+#include <vector>
+
 #include "JobEligibleOutboundTransaction.h"
 #include "JobStatusOutboundTransaction.h"
 #include "ScheddStep.h"
@@ -23,6 +26,32 @@
 const int HOLD_MASK = Step::FLAG_MOVE_JOB_HOLD | Step::FLAG_SYSTEM_HOLD | Step::FLAG_USER_HOLD |
                       Step::FLAG_MODIFY_HOLD;
 
+// What the job log says when a hold of one kind is set or released. Each bit of HOLD_MASK needs a
+// line here, or its changes are not recorded.
+struct HoldKind {
+    int bit;
+    const char* set;
+    const char* released;
+};
+
+const HoldKind HOLD_KINDS[] = {
+    {Step::FLAG_USER_HOLD, "User hold set.", "User hold released."},
+    {Step::FLAG_SYSTEM_HOLD, "System hold set.", "System hold released."},
+    {Step::FLAG_MOVE_JOB_HOLD, "Move job hold set.", "Move job hold released."},
+    {Step::FLAG_MODIFY_HOLD, "Modify hold set.", "Modify hold released."},
+};
+
+// One text for each kind of hold that differs between the two flag words; empty when none does.
+std::vector<string> holdChanges(int old_flags, int new_flags) {
+    std::vector<string> changes;
+    for (const HoldKind& kind : HOLD_KINDS) {
+        bool before = (old_flags & kind.bit) != 0;
+        bool after = (new_flags & kind.bit) != 0;
+        if (before != after) changes.push_back(string(after ? kind.set : kind.released));
+    }
+    return changes;
+}
+
 bool removedOrCompleted(Step::state_code s) {
     return s == Step::STATE_REMOVE_PENDING || s == Step::STATE_COMPLETED || s == Step::STATE_REMOVED;
 }
@@ -39,6 +68,9 @@
 // only for a step that is neither removed nor completed. The acknowledgement comes last and is 1
 // for an updated, a finished and an unknown step alike; an order that cannot be read in full gets
 // none.
+//
+// For an idle or unexpanded step the outside schedulers get an event when it changes between held
+// and not held, and the job log of a traced step gets a record when any kind of hold changes.
 void WmDaemon::jobFlagsCommand(QvStream& stream) {
     const char* label = "void WmDaemon::jobFlagsCommand(QvStream&)";
     string sid;
@@ -83,14 +115,15 @@
             }
             // Must be read before requeueStepFlags puts the new flags in place, or the old hold
             // would be lost.
-            bool was_held = (step->flags() & HOLD_MASK) != 0;
+            int old_flags = step->flags();
+            bool was_held = (old_flags & HOLD_MASK) != 0;
             requeueStepFlags(ss, flags, times[0], times[1], times[2]);
             // Taken from the order's flags rather than from the step. Going from a user hold to a
             // system hold gives true before and after, so no event is sent; going from no hold to
             // a user hold gives false and true, and the event says Hold.
             bool now_held = (flags & HOLD_MASK) != 0;
-            if (was_held != now_held &&
-                (state == Step::STATE_IDLE || state == Step::STATE_UNEXPANDED)) {
+            bool waiting = state == Step::STATE_IDLE || state == Step::STATE_UNEXPANDED;
+            if (was_held != now_held && waiting) {
                 dprintfx(D_FULLDEBUG,
                          "JOB_FLAGS: Send QVR_JOB_STEP_STATE_CHANGE_EVENT for step %s, new state is "
                          "Hold or Idle.\n",
@@ -110,6 +143,19 @@
                 _scheduler_registrations.queueEvent(event);
                 _scheduler_registrations.unlock(label);
             }
+            // The job log also shows a hold that joins or replaces another, which makes no event:
+            // the owner can then see that releasing the user hold alone does not free the step.
+            if (waiting && step->jobTrace() != 0) {
+                std::vector<string> changes = holdChanges(old_flags, flags);
+                if (!changes.empty()) {
+                    // The order does not say who asked for it, so a change of the user hold is
+                    // taken for a user's command and any other for the system's doing.
+                    bool by_user = ((old_flags ^ flags) & Step::FLAG_USER_HOLD) != 0;
+                    writeStepJobLog(ss, by_user ? "user command" : "system event",
+                                    Step::stateName(now_held ? Step::STATE_HOLD : Step::STATE_IDLE),
+                                    changes);
+                }
+            }
             // Only the change from not held to held of an idle step counts here; an unexpanded
             // step or a released hold leaves the clusters alone.
             if ((step->stepVars()->flags() & StepVars::STEPVARS_FLAG_SCALE_ACROSS) != 0 &&
